The drawing benchmarks for bond lines, label characters and raster-op frames run at a display scale of 1 only, while Present is already measured at 100 and 200 percent. A slowdown that shows up on a HiDPI screen therefore goes unnoticed in them. They should report results at both scales, named in the same way as Present's results.

We also have no figure for a repaint as a whole. Please add a benchmark called Repaint that draws a window full of ring structures with labels, at both scales, for a full and for a small update rectangle.

The Window fixture creates a 1280 x 1024 image and calls CreateImageDC with a fixed scale of 1.0. BondLines, LabelCharacters and XorFrame each build that fixture without any argument, so they can only measure a screen where one window pixel is one device pixel. Present is different: it reads its scale from state.range(0) and is registered with 100 and 200. The gap comes from the fixture, because the three drawing benchmarks have no way to ask it for another scale.

This matters because the image behind a device context holds device pixels, while the program passes window pixels. At scale 2 every pen is wider, every glyph is larger, and every raster-op frame touches more of the image. A drawing path that is fast at scale 1 can probably be much slower at scale 2, for instance if a fast case applies only to lines one device pixel wide. The present figures cannot show that.

I give Window an explicit constructor that takes the scale. It sizes the image as Width * scale by Height * scale and passes the same scale to CreateImageDC. Both parts have to change together. If I changed only the value given to CreateImageDC and kept the image at 1280 x 1024, drawing in the right and lower parts of the window would fall outside the image at scale 2, and the benchmark would partly time drawing that is discarded.

The conversion from the benchmark argument to a scale already stands in Present as double(state.range(0)) / 100. I move it into a small Scale helper that Present and the fixture users share, so that 200 means the same thing in every benchmark. I considered template benchmarks or a second fixture for HiDPI, but Present already sets the convention of a percentage argument, and following it keeps the output uniform.

Take BondLines with i equal to 1 as an example. It draws from (37, 53) to (53, 62) in window pixels. Today that is also the device position, in an image of 1280 x 1024. With the argument 100 it stays exactly so. With 200 the same call covers (74, 106) to (106, 124) in device pixels, in an image of 2560 x 2048. For XorFrame, the frame from (100, 100) to (900, 700) spans 800 x 600 window pixels, which become about 1600 x 1200 device pixels at 200.

The individual figures still do not say what a user waits for when a window is redrawn. A real repaint switches between pens, mixes lines with text, and runs under the clip of the update rectangle. BondLines does select a pen on every iteration, but no present benchmark combines lines with labels or sets a clip. So I add Repaint, which fills the window with rings on a 64-pixel grid and draws all of them on every iteration.

The grid gives 20 columns and 16 rows, so one iteration draws 320 rings. Each ring has six thin bonds, one bold bond and the label CH3, written one character at a time with a GetTextExtent call per character, as LabelCharacters does. That makes 2240 LineTo calls and 960 TextOut calls per repaint. I place the characters at a fixed advance of 7 window pixels instead of using the measured width, because the layout should not vary with the font that happens to be loaded.

The second argument of Repaint is the size of the update rectangle in percent of each window side. With 100 the clip is the whole 1280 x 1024 window. With 10 it is 128 x 102 window pixels at the top-left corner, which only the four rings in the first two columns and rows can touch. The loop still issues the calls for all 320 rings, and that is deliberate: the small case shows how cheaply the GDI rejects drawing outside the clip when the caller does not cull it first. SetDCClipRect takes window pixels, so the rectangle does not depend on the display scale.

I set the clip at the start of each iteration and remove it at the end, since BeginPaint sets it for every paint and that cost belongs to a repaint. I leave the background erase out of the measurement. The rings are drawn over the same places each time, and the number of calls does not depend on what the image already holds. Whoever reads the figure should know that it covers drawing the content and not clearing the window.

LabelCharacters and Repaint need the same 10-unit Helv font, so I move its creation into a LabelFont helper. In both benchmarks the Window comes first, because its constructor calls EnsureApp and fonts need the Qt application object. Repaint selects the stock pen and the stock font back before it deletes its own objects, in the same way as the existing benchmarks, so no deleted object stays selected in the device context.

One effect is noticeable from outside: the names of the results change. BondLines becomes BondLines/100 and BondLines/200, and LabelCharacters and XorFrame change likewise. A script that looks for the bare name has to be adapted, although a filter that matches a prefix still works. The /100 results do the same drawing as before, so older figures can be compared with them. Repaint reports names such as Repaint/200/10, with the scale first and the update size second. The opening comment needs to explain the first argument and mention the repaint.

There is no pass or fail check to write here, but a few things are worth confirming on a first run. Each of the three existing drawing benchmarks should list two results and Repaint four. Repaint with 10 percent should not be slower than with 100 percent at the same scale, otherwise the clip is probably applied too late. I set no target time for Repaint, because a sensible limit should come from measurements on a known machine and not from a guess in the source.

@@ -3,8 +3,10 @@
 // Present: showing a full 1920 x 1080 backing image, copied into a widget-
 // sized image the way the qt front end's paint event does it
 // (QPainter::drawImage of the exposed rectangle). Target: under 2 ms.
-// The others time what a repaint of a drawing is made of: bond lines,
-// per-character label text, raster-op frames.
+// The others draw into a 1280 x 1024 window: what a repaint of a drawing is
+// made of (bond lines, per-character label text, raster-op frames), and a
+// repaint as a whole, for a full and for a small update rectangle.
+// The first argument of every benchmark is the display scale in percent.
 #include "platform/gdi/gdi_internal.h"
 #include "platform/win.h"
 
@@ -30,9 +32,14 @@
     }
 }
 
+// The display scale a benchmark runs at: its first argument, in percent.
+double Scale(const benchmark::State& state) {
+    return double(state.range(0)) / 100;
+}
+
 void Present(benchmark::State& state) {
     EnsureApp();
-    double scale = double(state.range(0)) / 100;
+    double scale = Scale(state);
     QImage backing(int(1920 * scale), int(1080 * scale), QImage::Format_RGB32);
     backing.fill(Qt::white);
     HDC dc = CreateImageDC(&backing, scale);   // the format the GDI keeps
@@ -51,18 +58,29 @@
 BENCHMARK(Present)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 struct Window {
-    QImage image{1280, 1024, QImage::Format_RGB32};
+    static constexpr int Width = 1280;    // window pixels
+    static constexpr int Height = 1024;
+    QImage image;                         // device pixels
     HDC dc;
-    Window() {
+    explicit Window(double scale)
+        : image(int(Width * scale), int(Height * scale), QImage::Format_RGB32) {
         EnsureApp();
         image.fill(Qt::white);
-        dc = CreateImageDC(&image, 1.0);
+        dc = CreateImageDC(&image, scale);
     }
     ~Window() { DeleteImageDC(dc); }
 };
 
+// The font of atom labels. Needs the application object (make a Window first).
+HFONT LabelFont() {
+    LOGFONT lf{};
+    lf.lfHeight = 10;
+    std::strcpy(lf.lfFaceName, "Helv");
+    return CreateFontIndirect(&lf);
+}
+
 void BondLines(benchmark::State& state) {
-    Window w;
+    Window w(Scale(state));
     HPEN pens[] = {CreatePen(PS_SOLID, 1, 0), CreatePen(PS_SOLID, 3, 0)};
     int i = 0;
     for (auto _ : state) {
@@ -76,14 +94,11 @@
     for (HPEN p : pens) DeleteObject(p);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BondLines);
+BENCHMARK(BondLines)->Arg(100)->Arg(200);
 
 void LabelCharacters(benchmark::State& state) {
-    Window w;
-    LOGFONT lf{};
-    lf.lfHeight = 10;
-    std::strcpy(lf.lfFaceName, "Helv");
-    HFONT font = CreateFontIndirect(&lf);
+    Window w(Scale(state));
+    HFONT font = LabelFont();
     SelectObject(w.dc, font);
     int i = 0;
     for (auto _ : state) {
@@ -97,15 +112,60 @@
     DeleteObject(font);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(LabelCharacters);
+BENCHMARK(LabelCharacters)->Arg(100)->Arg(200);
 
 void XorFrame(benchmark::State& state) {
-    Window w;
+    Window w(Scale(state));
     SelectObject(w.dc, GetStockObject(NULL_BRUSH));
     SetROP2(w.dc, R2_NOTXORPEN);
     for (auto _ : state) Rectangle(w.dc, 100, 100, 900, 700);
 }
-BENCHMARK(XorFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(XorFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One structure of the repainted drawing: a ring of six thin bonds, a bold
+// bond, and a label written character by character.
+void DrawRing(HDC dc, HPEN thin, HPEN bold, int x, int y) {
+    static constexpr POINT ring[] = {{16, 0}, {32, 9}, {32, 27}, {16, 36}, {0, 27}, {0, 9}};
+    SelectObject(dc, thin);
+    MoveTo(dc, x, y + 9);
+    for (const POINT& p : ring) LineTo(dc, x + p.x, y + p.y);
+    SelectObject(dc, bold);
+    MoveTo(dc, x + 32, y + 27);
+    LineTo(dc, x + 40, y + 36);
+    const char* label = "CH3";
+    for (int i = 0; i < 3; i++) {
+        benchmark::DoNotOptimize(GetTextExtent(dc, &label[i], 1));
+        TextOut(dc, x + 40 + 7 * i, y + 36, &label[i], 1);
+    }
+}
+
+// A window full of structures drawn under the clip BeginPaint sets. The
+// second argument is the update rectangle's size in percent of each side;
+// structures outside it are drawn all the same, for the GDI to clip.
+void Repaint(benchmark::State& state) {
+    Window w(Scale(state));
+    int percent = int(state.range(1));
+    RECT update{0, 0, Window::Width * percent / 100, Window::Height * percent / 100};
+    HPEN thin = CreatePen(PS_SOLID, 1, 0);
+    HPEN bold = CreatePen(PS_SOLID, 3, 0);
+    HFONT font = LabelFont();
+    SelectObject(w.dc, font);
+    for (auto _ : state) {
+        SetDCClipRect(w.dc, &update);
+        for (int y = 0; y < Window::Height; y += 64)
+            for (int x = 0; x < Window::Width; x += 64) DrawRing(w.dc, thin, bold, x, y);
+        SetDCClipRect(w.dc, nullptr);
+    }
+    SelectObject(w.dc, GetStockObject(BLACK_PEN));
+    SelectObject(w.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(thin);
+    DeleteObject(bold);
+    DeleteObject(font);
+}
+BENCHMARK(Repaint)
+    ->Args({100, 100})->Args({200, 100})
+    ->Args({100, 10})->Args({200, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
